When a test's loopback server or socket cannot be set up, the failure should say what went wrong. Today `unusedLoopbackPort` and `listenLoopback` ignore failing system calls and hand back port 0 or a bad descriptor, so a test fails later at an unrelated check. `TestServer` does throw, but "bind failed", "server did not start" and "TLS server setup failed" name neither address nor cause. The two socket helpers should throw with the system's error, bind and start failures should name the address, and TLS failures should include what OpenSSL reported. Successful setup must behave as it does now.

The two socket helpers, `unusedLoopbackPort` and `listenLoopback`, call `::socket`, `::bind` and `::getsockname` without looking at a single return value, and `listenLoopback` treats `::listen` the same way. When everything works that is harmless. When something fails, the functions still return normally, and the test carries on with a port or descriptor that means nothing.

Take a process that has run out of file descriptors. `::socket` returns -1, the calls after it fail on that descriptor, and `a.sin_port` keeps the zero it got from `sockaddr_in a{}`. Under the present lines `unusedLoopbackPort` therefore returns 0, and `listenLoopback` returns -1 with `port` set to 0. The engine tests dial the first result expecting a refusal, so they would be checking a dial to port 0 instead of a dial to a real port where nobody listens. With the new lines both helpers throw a `std::system_error` whose text starts with "loopback socket" and ends with the system's description of the error.

A failed `::bind` is worse, because it can look like success. On Linux, calling `::listen` on an unbound TCP socket makes the kernel pick a port by itself, on every address instead of loopback alone. `listenLoopback` would then return a usable descriptor and a non-zero port, but not the loopback-only listener it promises. Checking `::bind` directly is the only clean way to rule that out, since inspecting the port afterwards would not reveal it.

The two helpers also repeat the same address setup and the same calls. Adding checks to both copies would double the error handling, and each copy would need its own `::close` on the failure paths. I prefer one small class in the anonymous namespace, `LoopbackSocket`, which owns the descriptor, binds a free port, and can listen or release. The destructor closes the descriptor whenever a later step throws, so no failure path has to remember it.

The constructor only opens the socket, and binding is a separate member function. That split matters, because a constructor that throws does not run its own destructor. If `::bind` were called there and failed, the descriptor would leak. With `bindFreePort` called on a fully constructed object, the cleanup is automatic. The dial tests wrap the result of `listenLoopback` in a `UniqueFd`, which probably would serve here too, but I would have to check its interface, and a private class keeps this kit code self-contained.

In `listenLoopback`, reading the port now happens before `listen` instead of after it. That is safe, because a successful bind to port 0 assigns the port immediately and listening does not change it. I assign the caller's `port` only once listening has succeeded, so a throw leaves that variable untouched. `release` then hands over the descriptor and leaves -1 behind, which the destructor skips. The backlog goes straight through to `::listen`, so a test that passes 0 to fill the queue gets the same listener as before.

For `unusedLoopbackPort` the order of events is the important part. The return value is computed while the socket is still bound, and the destructor closes the socket as the function exits. The port was bound but never listened on, exactly as the present comment says, so that comment stays true and moves onto the return line.

`throwErrno` takes a `const char*` instead of a `std::string` on purpose. Building a string for the argument could allocate before the function reads `errno`, and I do not want to depend on `errno` surviving that. With a plain pointer, `errno` is read as the first argument to the exception and nothing of ours runs between the failing call and that read.

In the TLS constructor the only sign of trouble is `is_valid()` being false, and the message is a bare "TLS server setup failed". OpenSSL keeps a per-thread queue of errors, and a certificate or key that does not load will probably leave its explanation there. I collect that queue after the check fails and append it to the message. The alternative is to collect it inside the setup lambda, but that would need a local captured by reference and would miss errors raised outside the callback.

Since the queue belongs to the thread and not to this server, it can hold leftovers from earlier OpenSSL calls in the same test. I clear it at the start of the constructor, so that what is reported comes from this setup. If the queue turns out to be empty, the message says that no OpenSSL error was queued, which is still more useful than a dangling colon.

In `startAt`, the library reports a failed bind only through its return value. I could append `errno`, but its value after the library has cleaned up is not something I want to present as fact. What I do know is the requested address, and callers like the one in `tests/kit/release_host.cpp` that pass their own IP and port are where it helps most. For `startAt("127.0.0.2", 8443)` with that port unavailable, the text is "bind failed" today and becomes "bind failed: 127.0.0.2:8443". The start timeout gets the same treatment through `loopback()`, which at that point holds the port actually bound. Both keep `std::runtime_error` and their present opening words.

A test should pin down that `listenLoopback` returns a valid descriptor and a non-zero port that accepts a dial, and that a dial to the result of `unusedLoopbackPort` is refused. For the failures, the simplest case is a `TestServer` built from an empty `TlsIdentity`, which should throw with text that starts with "TLS server setup failed: ". Lowering the descriptor limit would exercise the socket path, but it affects the whole process, so it would need care. The file also calls `::close`, so I include `unistd.h` and `sys/socket.h` directly instead of relying on another header to bring them in.

@@ -2,15 +2,74 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "kit/wait.h"
 
 namespace tolvo::testkit {
 namespace {
+
+// Takes a plain pointer, so that nothing runs between the failed call and the read of errno.
+[[noreturn]] void throwErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The errors OpenSSL queued on this thread, oldest first; empties the queue.
+std::string opensslErrors() {
+  std::string all;
+  while (const auto code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!all.empty()) all += "; ";
+    all += text;
+  }
+  if (all.empty()) all = "no OpenSSL error was queued";
+  return all;
+}
+
+// A TCP socket for 127.0.0.1, closed at the end of its scope unless released. Every step throws
+// when the system refuses it.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) throwErrno("loopback socket");
+  }
+  ~LoopbackSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // Binds a free port and returns it.
+  int bindFreePort() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throwErrno("loopback bind");
+    socklen_t len = sizeof a;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) throwErrno("loopback getsockname");
+    return ntohs(a.sin_port);
+  }
+
+  void listen(int backlog) {
+    if (::listen(fd_, backlog) != 0) throwErrno("loopback listen");
+  }
+
+  // Hands the descriptor over to the caller.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 int onServerName(SSL* ssl, int*, void* arg) {
   const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
@@ -23,13 +82,14 @@
 TestServer::TestServer() : server_(std::make_unique<httplib::Server>()) {}
 
 TestServer::TestServer(const TlsIdentity& tls) {
+  ERR_clear_error();  // leftovers of earlier calls must not be blamed for a failure here
   server_ = std::make_unique<httplib::SSLServer>([tls, this](SSL_CTX& ctx) {
     bool ok = useIdentity(ctx, tls);
     SSL_CTX_set_tlsext_servername_callback(&ctx, onServerName);
     SSL_CTX_set_tlsext_servername_arg(&ctx, this);
     return ok;
   });
-  if (!server_->is_valid()) throw std::runtime_error("TLS server setup failed");
+  if (!server_->is_valid()) throw std::runtime_error("TLS server setup failed: " + opensslErrors());
 }
 
 void TestServer::noteServerName(const std::string& name) {
@@ -58,9 +118,11 @@
   } else {
     port_ = server_->bind_to_port(ip, port) ? port : -1;
   }
-  if (port_ <= 0) throw std::runtime_error("bind failed");
+  if (port_ <= 0) throw std::runtime_error("bind failed: " + ip + ":" + std::to_string(port));
   thread_ = std::thread([this] { server_->listen_after_bind(); });
-  if (!waitFor([this] { return server_->is_running(); })) throw std::runtime_error("server did not start");
+  if (!waitFor([this] { return server_->is_running(); })) {
+    throw std::runtime_error("server did not start: " + loopback());
+  }
 }
 
 void TestServer::record(const httplib::Request& req, const httplib::Response& res) {
@@ -86,28 +148,16 @@
 }
 
 int unusedLoopbackPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);  // bound but never listening, then closed: nobody answers there
-  return ntohs(a.sin_port);
+  LoopbackSocket socket;
+  return socket.bindFreePort();  // bound but never listening, then closed: nobody answers there
 }
 
 int listenLoopback(int& port, int backlog) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(fd, backlog);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  port = ntohs(a.sin_port);
-  return fd;
+  LoopbackSocket socket;
+  const int bound = socket.bindFreePort();
+  socket.listen(backlog);
+  port = bound;
+  return socket.release();
 }
 
 std::string patternBody(size_t n) {
